The rows printed by hexDump and hexLineDump give an offset and the bytes in hexadecimal, but not the characters those bytes stand for. Much of what this code handles is text, so anyone looking for a field name or a line break in a dump has to translate the hex values by hand. Each row should end with its bytes as text: printable ASCII as itself, and a dot for any other byte. The text should line up even when the last row is short. Offsets, hex values and the digit run of hexLineDump should stay as they are.

The loop in dumpFrame goes byte by byte. Whenever i is a multiple of 8 it starts a new row with the offset in hexadecimal, and then it appends the byte as "0x%02X, ". Nothing in the row shows the byte as a character. hexLineDump calls dumpFrame and then adds the same bytes as one run of digits, so it gives no readable text either. hexDump is probably built on dumpFrame in the same way.

This matters because TextCodec converts between text encodings, and the data worth dumping is often text with a few odd bytes in it. The reader wants to see quickly where a known word begins and which byte after it is unexpected. With hex values alone, every letter has to be looked up before the interesting byte can be found. A text column at the end of each row is the usual answer, and it fits here because the row already groups a fixed number of bytes.

The column could be added inside the existing loop by testing after each byte whether the row is full or the data has ended. That works, but the loop would then have one condition for the start of a row and another for its end, and it would have to compute backwards to the row's first byte. I prefer to let dumpFrame cut the data into rows and to give the writing of one row to a helper, appendDumpRow. The helper knows its offset and its count from the start, so it can write the hex part, the padding and the text in order.

Take the seven bytes 53 4E 3D 34 32 0D 0A. Today they give one row, "0000: 0x53, 0x4E, 0x3D, 0x34, 0x32, 0x0D, 0x0A, ", and the reader has to work out that this is a short assignment followed by a line break. With the new column the row has the same beginning, then six spaces of padding for the missing eighth byte, and then " |SN=42..|". The two dots are the carriage return and the line feed, whose values can still be read on the left.

The ten letters ABCDEFGHIJ show the alignment. They give two rows now, 0000 and 0008, and they still do afterwards. The first row is full, so it needs no padding and ends with " |ABCDEFGH|". The second has two bytes, and the six missing ones are padded with 36 spaces, because "0x49, " and every other byte takes six characters. Its " |IJ|" therefore starts in the same column as the text above it. The row length and the byte width become named constants, since the padding depends on both.

For the choice of characters I compare against 0x20 and 0x7E directly instead of calling isprint. The result of isprint depends on the process locale, and a dump should look the same whatever locale is set. Control characters must not reach the terminal as themselves either, because a carriage return or an escape byte inside the column would spoil the very rows that are meant to explain it. The space counts as printable and appears as a space, and the bars on both sides keep a trailing one visible.

I also considered showing well-formed UTF-8 characters in the column. A multi-byte character can begin in one row and end in the next, and then neither row could show it without breaking the link between a byte and its position. One output character per input byte keeps that link. The price is that the three bytes E4 B8 80 appear as three dots, and the CP950 pair A4 40 appears as ".@", because its second byte lies in the ASCII range. The column shows bytes, not decoded text, and the hex values remain the authority.

The bounds need some care. The count for a row is the smaller of the remaining length and the row size, and the offset advances by that count. It therefore lands exactly on length, and no addition goes past it even for a very large int. A length of zero or less still produces no row, so the frame appears without any data, as it does today. Offsets above ffff take a fifth digit, which moves the later rows one place to the right, just as it already moves their hex part.

The digit run that hexLineDump adds after the frame does not change. Its comment says that the run can be copied and given to hexToBin, and this becomes more useful to know now that the rows also hold text, so I make the comment say that the run is free of offsets and text. The description at the top of the source should mention the new content of a row too. The output is probably read only by people, but whether any script parses these rows still has to be checked, since each of them becomes longer.

A test should capture stdout and pin down a full row, a short last row with its padding, and the empty dump. It should also cover the limits of the printable range: 0x1F and 0x7F give dots, while 0x20 and 0x7E appear as themselves. A byte above 0x7F belongs in the same test, because the data is unsigned and such a byte must give a dot. For hexLineDump it is enough to check that the digit run still follows the frame.

@@ -1,6 +1,7 @@
 /*
  * Converts text and bytes between CP950, UTF-8, hexadecimal, base64 and JSON string form, and
- * prints byte dumps to stdout. Checking and escaping share one scanner: appendWellFormed walks the
+ * prints byte dumps to stdout, each row with its offset, its bytes and the same bytes as text.
+ * Checking and escaping share one scanner: appendWellFormed walks the
  * input with utf8Sequence, replaces what is ill-formed and hands single-byte characters to a
  * callback, the only point where validUtf8 and jsonEscape differ. The CP950 path classifies the
  * text by shape first and turns to iconv only when it does not look like UTF-8. No call leaves
@@ -341,6 +342,37 @@
 
 namespace {
 
+// Bytes in a full row of a dump, and the characters that one of them takes in the hex part, as in
+// "0x41, ". The padding of a short row is computed from both.
+const int DUMP_ROW_BYTES = 8;
+const int DUMP_BYTE_WIDTH = 6;
+
+// Printable ASCII stands for itself and any other byte is a dot, so no control character reaches
+// the terminal. The range is written out because isprint depends on the locale.
+char dumpChar(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+}
+
+// Appends one row: the offset of its first byte, `count` bytes in hexadecimal and the same bytes
+// as text between bars. `count` is at most DUMP_ROW_BYTES.
+void appendDumpRow(const unsigned char* data, int offset, int count, std::string& text) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "\n%04x: ", offset);
+    text += cell;
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(cell, sizeof cell, "0x%02X, ", data[offset + i]);
+        text += cell;
+    }
+    // A short last row is filled up with spaces, so its text stands below that of the full rows:
+    // 2 bytes leave 6 places of 6 characters.
+    text.append(static_cast<size_t>((DUMP_ROW_BYTES - count) * DUMP_BYTE_WIDTH), ' ');
+    text += " |";
+    // One character for each byte, also inside a multi-byte character, which may continue in the
+    // next row.
+    for (int i = 0; i < count; ++i) text += dumpChar(data[offset + i]);
+    text += '|';
+}
+
 void dumpFrame(const char* tag, const unsigned char* data, int length, std::string& text) {
     const std::string start(37, '=');
     const std::string field(36, '-');
@@ -351,14 +383,14 @@
     // Appended directly rather than through `line`, so a long tag is not cut to the buffer's size.
     text += tag ? tag : "";
     text += "]\n" + field + "\n";
-    for (int i = 0; i < length; ++i) {
-        // Each row begins with the offset of its first byte: 10 bytes give rows 0000 and 0008.
-        if (i % 8 == 0) {
-            std::snprintf(line, sizeof line, "\n%04x: ", i);
-            text += line;
-        }
-        std::snprintf(line, sizeof line, "0x%02X, ", data[i]);
-        text += line;
+    int offset = 0;
+    while (offset < length) {
+        // Each row begins with the offset of its first byte: 10 bytes give rows 0000 and 0008, the
+        // second with a `count` of 2.
+        const int left = length - offset;
+        const int count = left < DUMP_ROW_BYTES ? left : DUMP_ROW_BYTES;
+        appendDumpRow(data, offset, count, text);
+        offset += count;
     }
     text += "\n" + field + "\n";
 }
@@ -376,8 +408,8 @@
 void TextCodec::hexLineDump(const char* tag, const unsigned char* data, int length) {
     std::string text;
     dumpFrame(tag, data, length, text);
-    // The same bytes follow the frame as one unbroken run of digits, which can be copied and given
-    // to hexToBin.
+    // The same bytes follow the frame as one unbroken run of digits, free of the offsets and the
+    // text that the rows carry, so the run can be copied and given to hexToBin.
     if (length > 0) binToHex(reinterpret_cast<const char*>(data), length, text);
     text += "\n" + std::string(36, '-');
     std::fwrite(text.data(), 1, text.size(), stdout);
